Saving to the cloud drive can drop a person's work without a word. When the drive's folder for the document can't be made or read, the Save command returns before the document is written, and neither the status nor a message says so. When the write itself fails, new folders may already be on the drive. A document whose cache path is usable should be written to the cache before any drive folder is made. A folder that can't be prepared, locally or on the drive, should be reported, also under replay. After a failure on the drive, a person should be offered the usual local copy.

The weak point is the order of steps in `CloudSaveCmd::staticExecute`. Once a target is chosen, it calls `Ensure` with both `target.ensureCloud` and `target.checkLocal`, and only a `Success` leads on to `write`. The folders on the drive are therefore a precondition for writing a file on the local disk, although the write doesn't need them. Only the upload needs them, because it takes the folder's node from `target.node`.

The second weakness is that this failure is silent. If `Ensure` returns anything but `Success`, `staticExecute` simply returns. It adds nothing to `status` and opens no box. The comment there says that nothing was begun, which is correct, but the person who pressed Save isn't told so and will probably believe that the document is safe.

This affects ordinary saves. The comment on `ensureCloud` says that the flag is set exactly when no dialog chose the folder, so it covers a path argument and a document saved to its own place in the cache. `ensureCloudPath` also has to read the last folder into the node, so it probably fails whenever the drive can't be reached, even if every folder has existed for a long time. Sign-in accepts stored credentials without a reachable server, so the command can get this far while offline.

Take a changed document at `Plans/Bridge.vlra` below the cache root, with `ensureCloudPath` returning false. Under the present lines, `Ensure` yields `NoFolders` and `staticExecute` returns. The file on disk still has its old content, and `status` holds no error. With the new order the file is written first, then the folder step yields `NoFolders`, and the person sees that error together with the offer of a local copy.

The opposite order of failures is wrong today as well. Suppose the argument names `Plans/New/Bridge.vlra`, the drive is reachable, and the disk is full. `Ensure` makes `Plans` and `New` on the drive, and then `write` returns false. The class promises that a failure before the upload leaves the drive as it was, and this case breaks that promise. If the write comes before the drive folders, the same input leaves no folder behind.

I could keep the order and merely report the error. That would end the silence, but the changes would still exist only in memory, and the stray folders would remain. A cloud save that already has a usable place in the cache should at least put the document there. A failed upload already leaves the file in the cache, so a failed folder step can sensibly end in the same state.

Moving the whole `Ensure` call behind `write` would be too crude, because the local cache folders must exist before a file is written into them. `Ensure` already takes two separate flags, so I can call it twice: first with `ensureCloud` false for the local part, then with `checkLocal` false for the drive. Its signature and its results stay as they are. That matters because the cloud Save As command and the sharing code call `Ensure` directly.

One check inside the drive part must not move behind the write. `getRelativeStack` fails when the parent folder isn't below the cache root of the signed-in user. The cache has a separate folder for each drive and user, so a path can probably count as being in the cache and still belong to somebody else's part of it. Today such a save stops before writing. If the check came late, the document would be written to a place from which it can't be uploaded in this session.

That check needs no answer from the drive, only the two paths, so it can run up front. I put the `currentCachePath` and `getRelativeStack` pair into `driveFolderSteps`, and `Ensure` uses the same helper, so the early and the late check can't disagree. `prepareLocal` applies it only when `ensureCloud` is set, which matches when `Ensure` applies it today. A failure is reported as `OutsideCache`, because that state describes the situation better than `NoFolders` does.

Failures in `prepareLocal` go into `status`. Nothing has been written at that point, the document is unchanged, and a local copy isn't the obvious answer to a wrong path. A local folder that can't be created is reported in the same way, with the text for the state that `Ensure` returned. In both cases the command used to end without an explanation.

A failure on the drive after the write is different, because a file now exists and the person may want it elsewhere. `CancelToLocalSaveOnError` makes exactly that offer, and it shows the error text as well, so adding the error to `status` too would tell the person twice. Under replay that function does nothing and returns false. `makeDriveFolders` therefore adds the error to `status` in that case, so that the replayed command doesn't pass for a success.

The new order has one consequence that I accept. If a path argument moves a document to a new place in the cache and the drive folder then fails, the document already has its cache path, whereas before it kept its old one. I don't want to treat this case separately. A document placed in a folder chosen by dialog should end up the same way when its upload fails, and the person still gets the offer of a local copy.

Targets chosen by dialog should behave as before when all goes well. `ensureCloud` is false for them, so `prepareLocal` only makes the local folders, and the later `Ensure` call has both flags false and returns `Success` without touching the node that the dialog filled. A document saved to its own place has `checkLocal` false, so no local folder is made for it. The comments that describe `Ensure` as one step before the write have to change with the order.

Tests should use a drive whose folder step fails and check that the file in the cache holds the new content, that the box appears, and that a replay ends with an error in `status`. Another test should make the write fail and check that the drive has no new folder. A third should name a path below another user's cache root and check that an error is reported and no file is written. A successful save with a path argument should still upload into the folder's node.

@@ -1,10 +1,12 @@
 /*
  * Implements the cloud Save commands. CloudSaveCmd and CloudSaveQATCmd both run staticExecute,
  * which signs in and lets choose fill a Target from the path argument, from the document's own
- * place in the cache, or from a dialog. Ensure then makes the folders that Target asks for, write
- * saves the document, and uploadSaved sends the file to the drive. Target carries the choices from
- * one step to the next. When the sign-in or the upload fails, CancelToLocalSaveOnError can run the
- * ordinary Save As command for a local copy.
+ * place in the cache, or from a dialog. prepareLocal then makes the cache folders that Target asks
+ * for, and write saves the document. Only after that does makeDriveFolders turn to the drive, and
+ * uploadSaved sends the file there. A drive folder that can't be made thus doesn't keep the
+ * document from being written, and a failed write leaves no new folders on the drive. Target
+ * carries the choices from one step to the next. When the sign-in, the drive's folders or the
+ * upload fail, CancelToLocalSaveOnError can run the ordinary Save As command for a local copy.
  */
 #include "UI/Commands/Cloud/CloudSaveCmd.h"
 
@@ -79,7 +81,7 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdWString();
 }
 
-/// Where a document is to be written, and what has to be there first.
+/// Where a document is to be written, and which folders have to be made for it.
 struct Target
 {
     // Every choice that choose accepts puts this inside the drive's cache.
@@ -88,9 +90,11 @@
     SkyvaultNodeData node;
     // Write with saveAs to a new path instead of saving in place.
     bool saveAs = false;
-    // Make the folders on the drive first. This is set exactly when no dialog chose the folder.
+    // Make the folders on the drive, after the document is written and before it is uploaded. This
+    // is set exactly when no dialog chose the folder.
     bool ensureCloud = false;
-    // Make the local cache folders first. The own-file case alone leaves this unset.
+    // Make the local cache folders before the document is written. The own-file case alone leaves
+    // this unset.
     bool checkLocal = false;
 };
 
@@ -175,8 +179,37 @@
            Vs::CloudCacheManager::getInstance()->state(document.path()) == Vs::CloudFileState::Clean;
 }
 
+/// The names of the folders that lead from the root of the signed-in user's cache to `folder`. They are the
+/// same on the drive. False if `folder` isn't below that root, and so has no place on the drive.
+bool driveFolderSteps(const fs::path& folder, std::vector<fs::path>& steps)
+{
+    const fs::path root = SkyvaultUtilities::currentCachePath(MeshportAuth::globalInstance());
+    return SkyvaultUtilities::getRelativeStack(root, folder, steps);
+}
+
+/// Settles what can be settled without the drive, before the document is written. False after an error in
+/// `status`; the document is untouched then.
+bool prepareLocal(Target& target, Vs::Status& status)
+{
+    // A path can lie in the cache of another drive or user. A file written there could not be
+    // uploaded in this session, so the path is refused while nothing has been written.
+    std::vector<fs::path> steps;
+    if (target.ensureCloud && !driveFolderSteps(target.path.parent_path(), steps)) {
+        status.addError(errorText(CloudErrorState::OutsideCache));
+        return false;
+    }
+    // Without ensureCloud this makes the local folders alone.
+    const CloudErrorState state =
+        CloudSaveCmd::Ensure(false, target.checkLocal, target.path, target.node);
+    if (state == CloudErrorState::Success)
+        return true;
+    status.addError(errorText(state));
+    return false;
+}
+
 // True when the file in the cache is ready to upload. A save counts only if it returned true and
-// left no error in status.
+// left no error in status. No folder has been made on the drive by then, so a failure here leaves
+// the drive as it was.
 bool write(const Target& target, DocumentSession& session, Vs::Status& status)
 {
     Vs::Document* document = session.document();
@@ -201,6 +234,26 @@
     return false;
 }
 
+/// Makes the folders on the drive for a document that is written already, and fills Target's node with the
+/// last one. A node that a dialog chose stays as it is. False after telling what failed; the written file
+/// stays in the cache then, as it does when the upload fails.
+bool makeDriveFolders(Target& target, CommandContext* context, Vs::Document* document, Vs::Status& status)
+{
+    // The local folders were made before the document was written.
+    const CloudErrorState state =
+        CloudSaveCmd::Ensure(target.ensureCloud, false, target.path, target.node);
+    if (state == CloudErrorState::Success)
+        return true;
+    const std::wstring text = errorText(state);
+    // The offer of a local copy shows the error itself. Under replay nothing is offered, so the
+    // error goes to status, or the replayed save would count as well done.
+    if (Vs::TranscriptMgr::get()->replaying())
+        status.addError(text);
+    else
+        CloudSaveCmd::CancelToLocalSaveOnError(text, document->path(), context, document);
+    return false;
+}
+
 } // namespace
 
 bool CloudSaveCmdDef::onIsApplicable(CommandContext* context) const
@@ -255,12 +308,16 @@
     const std::wstring given = context->argumentAsString(CommandContext::pathArgumentName());
     if (!choose(given, *document, target, status))
         return;
-    // The drive's folder wasn't reached; nothing was begun.
-    if (Ensure(target.ensureCloud, target.checkLocal, target.path, target.node) != CloudErrorState::Success)
-        return;
-    // The upload follows only a successful write. It uses Target's node, which a dialog or Ensure
-    // filled.
-    if (write(target, *session, status))
+    // The target has no usable place in the cache; status says why, and nothing was written.
+    if (!prepareLocal(target, status))
+        return;
+    // The document is written before any folder is made on the drive. The work is then on the disk
+    // whatever the drive answers.
+    if (!write(target, *session, status))
+        return;
+    // The upload follows only when the drive has the folder. It uses Target's node, which a dialog
+    // or makeDriveFolders filled.
+    if (makeDriveFolders(target, context, document, status))
         uploadSaved(target.path, target.node, context, document);
 }
 
@@ -321,12 +378,11 @@
     if (checkLocal && !SkyvaultUtilities::checkLocalFolders(parent))
         return CloudErrorState::NoFolders;
     if (ensureCloud) {
-        const MeshportAuth* auth = MeshportAuth::globalInstance();
-        std::vector<fs::path> stack;
+        std::vector<fs::path> steps;
         // The parent must lie under the current cache root. The folder steps between them are made
         // on the drive, and ensureCloudPath returns the folder's node in node.
-        if (!SkyvaultUtilities::getRelativeStack(SkyvaultUtilities::currentCachePath(auth), parent, stack) ||
-            !SkyvaultUtilities::ensureCloudPath(auth, stack, node))
+        if (!driveFolderSteps(parent, steps) ||
+            !SkyvaultUtilities::ensureCloudPath(MeshportAuth::globalInstance(), steps, node))
             return CloudErrorState::NoFolders;
     }
     return CloudErrorState::Success;
